The table view controller tests check one appearance at a time, so the usual round trip goes untested: the view appears, a row is selected, the view goes away and then returns. They also never show that a loaded table is left alone instead of being loaded again, that the selection survives when the clearing option is left unset, or that a nib's own data source is the one asked for rows. Please cover these cases, along with when the scroll indicators flash, so that a regression in any of them fails a test.

The selection test builds a fresh ThreeRows controller per case, sets the clearing option, optionally reloads the table, selects row 1 and calls viewWillAppear once. Afterwards it checks that there is one section and whether a row is still selected. Those are sound checks, but they describe only the state after the call, not what the controller did to reach it.

The first weakness is the reload. In the cases with reloadedBefore set, the table already has its section before viewWillAppear runs, so finding one section afterwards proves nothing about whether it was loaded again. An implementation that reloads at every appearance and preserves the selection unless the option clears it would pass all three cases. For a list with an expensive data source, that would be a real regression.

The second weakness is the option itself. Each case calls setClearsSelectionOnViewWillAppear with an explicit value, so the controller's default never takes part. The class declares the option as false, and controllers that never touch it rely on that. If the default became true, these cases would still pass, because they overwrite it before anything happens.

The third gap is time. The first test calls viewDidAppear once and expects one flash of the scroll indicators, and the selection test stops after one viewWillAppear. The sequence in which the option matters to a user is longer: the table is loaded by the first appearance, a row is picked, another screen covers the view, and the view comes back.

To tell a reload from a table left as it was, I need something observable. The simplest signal is the data source being asked for its row count, because reloadData is documented as asking the data source again. ThreeRows already overrides numberOfRowsInSection, so a public counter there, rowQueries, is enough, and its answer of 3 does not change.

A TableView subclass that overrides reloadData and counts the calls would also work, since that function is virtual. However, the controller makes its own table when it has no nib, so such a subclass would have to arrive through a nib. The test would then follow a different loading path from the one most controllers take. Counting in the data source leaves the path alone and needs no extra registration.

I do not want to fix how many queries one reload makes, because that is the table's business. The selection cases therefore compare the counter before and after viewWillAppear and ask only whether it grew. It should grow exactly when the table was not reloaded beforehand, which the check states as equality with !c.reloadedBefore. I also expect three rows in section 0 afterwards, so the empty table must really have been filled.

Take the case that reloads first and sets the option to false. Suppose a faulty controller reloads the table again and keeps row 1 selected. Under the present checks, the section count is 1 and has_value() is true, so the case passes. With the counter, rowQueries is higher after the call than before it, the comparison yields true where false is expected, and the case fails.

For the default, clears becomes a std::optional<bool>, and std::nullopt means that the setter is not called. The new case reloads first, leaves the option unset and expects row 1 to stay selected. With a default of true, the row would be deselected, so has_value() would give false against an expected true. An optional cannot be streamed into the failure message as the bool is now, so a SCOPED_TRACE at the top of the loop spells out "unset", "on" or "off". It also labels every check in the loop, not just the last one.

The round trip gets a test of its own rather than more columns in the table of cases, because it needs steps between two appearances. It runs once with the option off and once with it on. After view() the table should have no sections and rowQueries should be 0, since loading the view is not what loads the rows. The first appearance brings the three rows. Row 2 is then selected, and it should still be the selected row once the view has disappeared. On return, the counter must be unchanged, and the selection must be gone only when the option is on.

That test also expects two flashes of the indicators after two appearances. In the first test I add the timing: after viewWillAppear the count is 0, and after viewDidAppear it is 1. The existing total of 1 says how often they flash but not which call causes it, since viewWillAppear is not called there at all. The same place can show that a controller without overrides still loads its table, giving one section with no rows.

The appearance calls come in pairs, so two small static helpers in the fixture, appear and disappear, send will and then did. They take a GVTableViewController by reference, which suits both ThreeRows and the plain controller of the nib test. The tests that look between the two calls keep making them directly. The disappearing calls are there to make the sequence realistic, and I expect them to have no effect on the table.

The nib test stops once it has compared pointers: the table keeps source as its data source and gets the controller as its delegate. What matters in use is which object is asked when the table loads. Both OtherSource and the plain controller answer 0 rows, so the row count cannot tell them apart. OtherSource therefore gets the same counter. It must read 0 before the appearance and more than 0 after it, and the table must have one section.

These expectations rest partly on the controller's viewWillAppear, which probably reloads a table with no sections and otherwise deselects the row if the option asks for it. The comments in the selection test and the class's own description both say as much. I leave out setEditing before the view is loaded, as well as a nib name that is not registered, because nothing here settles what should happen in either case. No existing expectation is loosened: the old section, selection, flash and delegate checks all stay, with the new ones beside them.

@@ -24,7 +24,14 @@
 class ThreeRows : public GVTableViewController {
 public:
     using GVTableViewController::GVTableViewController;
-    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return 3; }
+    // How often the table asked for a row count. Loading the table is what asks, so a count that
+    // stands still means that the table was left as it was.
+    size_t rowQueries { 0 };
+    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override
+    {
+        ++rowQueries;
+        return 3;
+    }
     std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView&, const IndexPath&) override
     {
         return pf::TableViewCell::create("row");
@@ -33,7 +40,13 @@
 
 class OtherSource : public pf::TableViewDataSource {
 public:
-    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override { return 0; }
+    // Counted as in ThreeRows.
+    size_t rowQueries { 0 };
+    int64_t numberOfRowsInSection(pf::TableView&, int64_t) override
+    {
+        ++rowQueries;
+        return 0;
+    }
     std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView&, const IndexPath&) override
     {
         return nullptr;
@@ -49,6 +62,17 @@
         pf::NibRegistry::reset();
         pf::testing::runMainUntilIdle();
         pf::Clock::setReal();
+    }
+    // The calls a controller gets when its view comes on screen and when it goes, in their order.
+    static void appear(GVTableViewController& controller)
+    {
+        controller.viewWillAppear(false);
+        controller.viewDidAppear(false);
+    }
+    static void disappear(GVTableViewController& controller)
+    {
+        controller.viewWillDisappear(false);
+        controller.viewDidDisappear(false);
     }
     ScopedMainScreen screen;
 };
@@ -73,6 +97,12 @@
 
     controller->setEditing(true, false);
     EXPECT_TRUE(table->isEditing());
+    // Appearing loads even a table without rows: it gets its one section. The indicators wait until
+    // the view is on screen.
+    controller->viewWillAppear(false);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->scrollIndicatorFlashes(), 0u);
     controller->viewDidAppear(false);
     EXPECT_EQ(table->scrollIndicatorFlashes(), 1u);
 }
@@ -81,16 +111,20 @@
 {
     struct Case {
         bool reloadedBefore;
-        bool clears;
+        std::optional<bool> clears; // none leaves the controller's default
         bool selectedAfter;
     } cases[] = {
         { false, true, false }, // reloaded instead, with nothing to have selected before
         { true, true, false },
         { true, false, true },
+        { true, std::nullopt, true }, // clearing has to be asked for
     };
     for (const Case& c : cases) {
+        const char* clears = !c.clears ? "unset" : *c.clears ? "on" : "off";
+        SCOPED_TRACE(::testing::Message() << "reloaded before: " << c.reloadedBefore << ", clears: " << clears);
         auto controller = std::make_shared<ThreeRows>();
-        controller->setClearsSelectionOnViewWillAppear(c.clears);
+        if (c.clears)
+            controller->setClearsSelectionOnViewWillAppear(*c.clears);
         auto table = controller->tableView();
         controller->view();
         table = controller->tableView();
@@ -100,9 +134,38 @@
         if (c.reloadedBefore)
             table->reloadData();
         table->selectRowAtIndexPath(IndexPath::forRow(1, 0), false);
+        const size_t queriesBefore = controller->rowQueries;
         controller->viewWillAppear(false);
         EXPECT_EQ(table->numberOfSections(), 1);
-        EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.selectedAfter) << c.reloadedBefore << " " << c.clears;
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        // The empty table is loaded here; a full one is not asked for its rows again.
+        EXPECT_EQ(controller->rowQueries > queriesBefore, !c.reloadedBefore);
+        EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.selectedAfter);
+    }
+}
+
+TEST_F(GVTableViewControllerTest, ComingBackKeepsTheLoadedRowsAndFlashesTheIndicatorsAgain)
+{
+    for (bool clears : { false, true }) {
+        SCOPED_TRACE(clears ? "clears the selection" : "keeps the selection");
+        auto controller = std::make_shared<ThreeRows>();
+        controller->setClearsSelectionOnViewWillAppear(clears);
+        controller->view();
+        auto table = controller->tableView();
+        EXPECT_EQ(table->numberOfSections(), 0) << "the rows load when the view appears";
+        EXPECT_EQ(controller->rowQueries, 0u);
+        appear(*controller);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+        // A row is picked, another screen covers this one, and then the view returns.
+        const size_t queriesBefore = controller->rowQueries;
+        table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false);
+        disappear(*controller);
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath::forRow(2, 0)));
+        appear(*controller);
+        EXPECT_EQ(controller->rowQueries, queriesBefore) << "loaded a second time";
+        EXPECT_EQ(table->indexPathForSelectedRow().has_value(), !clears);
+        EXPECT_EQ(table->scrollIndicatorFlashes(), 2u);
     }
 }
 
@@ -136,6 +199,13 @@
     // delegate.
     EXPECT_EQ(listed->tableView()->dataSource(), source);
     EXPECT_EQ(listed->tableView()->delegate(), listed);
+
+    // The nib's source is the one asked when the table loads. The controller would answer no rows
+    // as well, so the count of queries has to tell.
+    EXPECT_EQ(source->rowQueries, 0u);
+    appear(*listed);
+    EXPECT_GT(source->rowQueries, 0u);
+    EXPECT_EQ(listed->tableView()->numberOfSections(), 1);
 }
 
 } // namespace
